The media asset's field table only works in a particular order: media resources before tracks, and tracks before track layouts. Today only a comment says so, and a table with those fields reordered still compiles. Make the build stop with a message that names the broken rule, so that whoever rearranges the table learns of it at once. The documents and the reading of them stay as they are.

The comment above `kAssetTable` says that the order of the fields matters, and it explains one of the two dependencies: a track has to be registered before a layout item refers to it. The other dependency, media resources before tracks, is stated in the comment at the top of the file, but here it is only hinted at by the words "beyond the resources". Nothing enforces either rule. `MakeTable` takes the fields in whatever order they are listed, so someone who sorts them or moves a block gets a clean build.

The consequences differ, and neither points at the table. The writer knows the place of a track only once that track is registered. With `kTrackLayouts` ahead of `kTracks`, a layout item that shows a track would therefore probably fail with an error about the track, although the model is sound. With `kTracks` ahead of `kMediaResources` nothing fails, but a stream is written in full at its first reference, so it would move from its resource into a track channel. That silently changes the shape of the document, and I consider it the worse case of the two.

The table is already `constexpr` and keeps its member names in an array in table order, so the rule can be checked while compiling. I add a small `constexpr` function, `IsWrittenBefore`, which walks `table.members.names` and remembers whether it has met the first name by the time it reaches the second. Two `static_assert` declarations after the table then state the two rules, each with its own message. `NamesOf` gives the same names, but it returns a `std::vector`, which does not suit a constant expression here. A runtime test would also work, but it reports later and sits away from the table. A check inside the writer would cost something for every document, to guard against a mistake that only a programmer can make.

For the present table, asking about `kTracks` and `kTrackLayouts` meets `kTracks` first, then returns true at `kTrackLayouts`, and the build goes on. If the two fields are swapped, the present lines compile as before. Under the new lines the walk reaches `kTrackLayouts` while `firstFound` is still false, so the function returns false and the compiler prints the message about tracks and track layouts. A missing name also gives false: without the second name the loop ends and returns false, and without the first name `firstFound` is never set. Dropping or renaming one of these fields therefore cannot make the check pass by accident.

The check covers the order in which the asset is written. It does not constrain a document from elsewhere, whose members are read in the order they arrive. No table entry changes, so what is written and read stays the same and existing tests have nothing new to expect. The assertions are their own test, and swapping two of the fields locally is enough to see each message. The comment above the table should now state both rules and say that they are checked.

@@ -166,8 +166,10 @@
      [](Writer& w, const Annotation& annotation) { Write(w, annotation.Metadata()); },
      [](Reader& r, value& v, Annotation& annotation) { Read(r, v, annotation.Metadata()); })));
 
-// The order of the fields matters beyond the resources. Tracks come before track layouts, so every
-// track is registered with the writer and the reader before a layout item refers to it.
+// The order of the fields matters. Media resources come before tracks, so that a stream is written
+// in full inside its resource and the track channels refer to it. Tracks come before track layouts,
+// so every track is registered with the writer and the reader before a layout item refers to it.
+// Both rules are checked while compiling, below the table.
 constexpr auto kAssetTable = MakeTable(Fields(
     Field(kObjectId,
      [](Writer& w, const MediaAsset& asset) { w.Int(asset.ObjectId()); },
@@ -265,6 +267,29 @@
      })));
 // clang-format on
 
+/// Whether `table` holds both members and writes `first` before `second`. A member that the table
+/// does not hold gives false, so a check cannot pass because a field was dropped or renamed.
+template <typename... F>
+constexpr bool IsWrittenBefore(const FieldTable<F...>& table, std::string_view first, std::string_view second)
+{
+    bool firstFound = false;
+    for (const std::string_view name : table.members.names) {
+        if (name == second)
+            return firstFound;
+        if (name == first)
+            firstFound = true;
+    }
+    return false;
+}
+
+// In the other order a stream would be written in full inside the first track channel that refers
+// to it, and its resource would hold only a JSON pointer.
+static_assert(IsWrittenBefore(kAssetTable, kMediaResources, kTracks),
+              "an asset's media resources must come before its tracks, whose channels refer to their streams");
+// In the other order the writer would not know the place of any track that a layout item shows.
+static_assert(IsWrittenBefore(kAssetTable, kTracks, kTrackLayouts),
+              "an asset's tracks must come before its track layouts, whose items refer to them");
+
 }  // namespace
 
 // Writes the asset as a whole object, members in kAssetTable's order.
